The tests of multi-word names don't check what happens when a run starts again. The engine keeps one SpacedNames from run to run, so a forgotten name that still matched would go unnoticed. Pin down forgetting, registering names again and the generation.

The loop over the rows asks `namesIn` about one filled `SpacedNames` and compares the result with `r.found`. It pins the matching, but it never calls `startAgain`. That function matters because the engine keeps one object from run to run. A restart has to forget every name, yet it may keep the forgotten ones in its tree so that registering them again is cheap. A name can therefore still be stored and must nevertheless not be found, and a mistake there would pass the present loop.

I want a separate test with its own object rather than more rows. A row only holds a text and the names expected in it, so it cannot express a sequence of calls, and restarting the shared object would disturb the rows. The opening comment speaks of "the test of multi-word names" in the singular, so it has to say that each such test fills its own object.

The line `monthly rent + big cost` serves for every step. With both names registered, it gives "big cost" and "monthly rent", in that order, because `namesIn` sorts its result. After `startAgain` it must give an empty list. When only "monthly rent" is registered again, it must give just that name, which is the case that catches a leftover "big cost" being matched. Once "big cost" is back too, the result must equal the first one. The present checks cover none of these steps after a restart.

The generation needs care. The header promises that it changes whenever the registered names change and never takes an earlier value. I therefore compare it with the first value right after the restart, and again once the same two names are back, when an equal set of names could tempt an implementation to reuse the old number. I don't expect particular numbers, and I leave the limit at which the tree is dropped alone, since the header describes it only roughly.

@@ -2,7 +2,7 @@
  * Pins the word tables of the sheet language, the look-ups over them and the finder of multi-word
  * names. Each table is flattened to a list of short texts and compared as a whole, so a missing,
  * extra or moved entry fails. The look-ups are then asked for the members of four tables and for
- * near misses. The test of multi-word names fills an object of its own, and the tests share no
+ * near misses. Each test of multi-word names fills an object of its own, and the tests share no
  * changing state, so their order doesn't matter.
  */
 #include "text/words.hpp"
@@ -240,5 +240,29 @@
   for (const Row& r : rows) EXPECT_EQ(names.namesIn(r.text), r.found) << utf16ToUtf8(r.text);
 }
 
+// A new run finds a name of the last one only after registering it again.
+TEST(SpacedNames, StartAgainForgetsNames) {
+  const std::u16string_view line = u"monthly rent + big cost";
+  const std::vector<std::string> both = {"big cost", "monthly rent"};
+  SpacedNames names;
+  for (const std::string& n : both) names.add(n);
+  EXPECT_EQ(names.namesIn(line), both);
+  const std::uint64_t first = names.generation();
+
+  names.startAgain();
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(names.namesIn(line).empty());
+  EXPECT_NE(names.generation(), first);
+
+  // "big cost" may still be kept for a later registration, but must not match yet.
+  names.add("monthly rent");
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.namesIn(line), std::vector<std::string>{"monthly rent"});
+  // The same names as at first, yet not under the first generation.
+  names.add("big cost");
+  EXPECT_EQ(names.namesIn(line), both);
+  EXPECT_NE(names.generation(), first);
+}
+
 }  // namespace
 }  // namespace vorlin
